With PRESENT_PROBE_FD set, the present probe reports when each present finished, but not how much of the gap before it was spent inside the swap or flush itself. A frame that blocks on the display therefore looks the same as one the program was slow to draw. Please add an opt-in setting, PRESENT_PROBE_CALLS=1, that puts the duration of the passed-on call, in nanoseconds, at the end of each line. It should combine with PRESENT_PROBE_WAITS and leave out the probe's own delay and picture writing. Lines must keep their present format when it is not set.

The probe stands in front of SDL_GL_SwapWindow and glFlush, passes each call on and then calls presented(), which reads CLOCK_MONOTONIC and writes one line. The timestamp is therefore taken after the real call has returned. A reader who subtracts two consecutive timestamps gets everything that happened in between: the program's own work, whatever the probe did before the call, and the time spent inside the second call. Nothing in the line separates these parts.

That matters most for window presents, because a swap can block until the display is ready. Suppose one present is stamped 1000000000 and the next 1016000000, with one geometry query so far. If the program worked for 5 ms and the swap blocked for 11 ms, the line reads "present 1016000000 1". If the program worked for 15.8 ms and the swap took 0.2 ms, the line is exactly the same. The first program has plenty of room in its frame and the second has almost none, yet the probe cannot tell them apart.

PRESENT_PROBE_WAITS already answers a neighbouring question, namely how long the presenting thread waited for a processor that other work held. It does not help here, since a thread that sleeps inside a swap is blocked and not runnable, so that time does not count as run queue wait. A separate figure is needed, and the natural one is the duration of the call that the probe passes on.

I want this to be opt-in in the same way as PRESENT_PROBE_WAITS, because a script that reads the lines may well expect a fixed number of fields. With PRESENT_PROBE_CALLS=1 the duration becomes the last figure. In the first example the line becomes "present 1016000000 1 11000000", and in the second "present 1016000000 1 200000". Subtracting that figure from the 16 ms gap leaves 5 ms and 15.8 ms spent outside the call, apart from the tiny cost of the probe's own bookkeeping.

Putting the new figure last keeps the existing positions stable. With both settings on, the line is "present <ns> <queries> <waited> <took>", so a reader who knows the waits format still finds the waited figure in fourth place. With only the new setting on, the fourth word is the duration instead. That is unambiguous only because whoever starts the probe knows which settings were given, so the comment at the top of the source has to spell out both forms.

The other two figures, queries and waited, are running totals, so I consider a running total for the duration as well. I prefer the value of the single call. The call ends just before the timestamp on the same line, so one line and the timestamp before it are enough to split a gap, and the probe needs no further state. A total would only force the reader to take one more difference to get the number that is wanted anyway.

What exactly is measured needs care, because SDL_GL_SwapWindow also sleeps for the requested delay and calls writePicture() before it passes the call on. Taking the start time at the top of the function would charge both to the swap, and a 50 ms delay would look like a display that blocks for 50 ms. The clock reads therefore belong directly around the forwarded call. A small template, passOn, does that for both entry points: it reads the clock, calls the function if there is one, and returns the difference. SDL_GL_SwapWindow and glFlush then hand the result straight to presented().

The null check has to survive this. Today, when the lookup of the real function fails, the call is skipped and presented() still runs. passOn keeps that behaviour: the function is skipped, the line is still written, and the duration is merely the distance between two clock reads. The clock is read around the call even when the setting is off. I accept that, since two extra clock reads are tiny next to a present, and a condition there would make the forwarding path harder to follow.

Formatting is the other place that has to give. presented() currently picks between two snprintf formats depending on waits. A second independent switch would turn that into four formats. I build the line as a std::string instead: the two figures that are always there, then the waited figure if asked for, then the duration if asked for, then the newline. With both switches off this gives the same text as the current short format, and with only waits on it gives the same text as the current long one. A failed write still returns before the _exit, so PRESENT_PROBE_FIRST behaves as before in that case too.

PRESENT_PROBE_FIRST and PRESENT_PROBE_WAITS are each read by an identical lambda that checks whether the value begins with '1'. A third copy would be noise, so a helper named switchedOn holds that rule and all three settings use it. Each result stays in a function-local static, so the environment is still read once. The clock arithmetic also moves into a function, monotonicNow, because the timestamp and the duration both need it and should come from the same clock.

One overlap deserves a sentence in the documentation. If the thread is runnable but waits for a processor while it is inside the swap, that time belongs to the call's duration and also to the run queue figure. The two figures must therefore not both be subtracted from a gap without thought. I do not try to correct for this in the probe, because each figure is honest on its own terms.

A test should pin the format first: three words per line with neither setting, four with either one, and five with both, where the duration comes last. For the value, a substitute SDL_GL_SwapWindow that sleeps 20 ms should yield a last figure of at least 20000000. A further run with PRESENT_PROBE_DELAY_MS=50 and a substitute that returns at once should yield a figure far below 50000000, which shows that the probe's own delay stays out. The headless path through glFlush deserves the same format check, since it reaches presented() separately.

@@ -15,6 +15,19 @@
 //                          <queries> <waited>", so a gap between two
 //                          presents can be told from a busy machine's
 //                          share of it
+//   PRESENT_PROBE_CALLS=1  each line also gives, as its last figure, the
+//                          nanoseconds the call passed on took (the swap of
+//                          a window, the flush headless; what the probe
+//                          does before the call, its delay and its picture,
+//                          is not in it): "present <ns> <queries> <took>",
+//                          or with PRESENT_PROBE_WAITS "present <ns>
+//                          <queries> <waited> <took>". The call ends just
+//                          before <ns>, so the gap between two presents
+//                          less the <took> of the second is the time spent
+//                          outside the call, and a present that blocks on
+//                          the display can be told from a slow frame. A
+//                          wait for a processor within the call counts in
+//                          both <waited> and <took>
 //   PRESENT_PROBE_FIRST=1  the first present ends the process at once
 //                          (exit code 0) after writing its line, so that a
 //                          launch is timed to its first presented frame
@@ -155,6 +168,29 @@
     }
 }
 
+// Whether the environment switches the named setting on (its value begins
+// with 1).
+bool switchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && text[0] == '1';
+}
+
+// The time of CLOCK_MONOTONIC in nanoseconds.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Passes a present on to the function that stands behind the probe (if there
+// is one) and gives the nanoseconds the call took.
+template <class Function, class... Arguments>
+long long passOn(Function function, Arguments... arguments) {
+    const long long begun = monotonicNow();
+    if (function) function(arguments...);
+    return monotonicNow() - begun;
+}
+
 // The nanoseconds the calling thread has waited on a run queue so far, or
 // -1 where the kernel keeps no such count.
 long long runQueueWait() {
@@ -168,29 +204,23 @@
     return waiting;
 }
 
-void presented() {
+// Writes the line of a present whose passed on call took that many
+// nanoseconds, and ends the process there if only the first is wanted.
+void presented(long long took) {
     static const int fd = [] {
         const char* text = std::getenv("PRESENT_PROBE_FD");
         return text ? std::atoi(text) : -1;
     }();
-    static const bool first = [] {
-        const char* text = std::getenv("PRESENT_PROBE_FIRST");
-        return text && text[0] == '1';
-    }();
-    static const bool waits = [] {
-        const char* text = std::getenv("PRESENT_PROBE_WAITS");
-        return text && text[0] == '1';
-    }();
+    static const bool first = switchedOn("PRESENT_PROBE_FIRST");
+    static const bool waits = switchedOn("PRESENT_PROBE_WAITS");
+    static const bool calls = switchedOn("PRESENT_PROBE_CALLS");
     if (fd < 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    char line[96];
-    const int length =
-        waits ? std::snprintf(line, sizeof line, "present %lld %lld %lld\n", nanoseconds, g_geometryQueries.load(),
-                              runQueueWait())
-              : std::snprintf(line, sizeof line, "present %lld %lld\n", nanoseconds, g_geometryQueries.load());
-    if (length > 0 && write(fd, line, std::size_t(length)) < 0) return;
+    const long long nanoseconds = monotonicNow();
+    std::string line = "present " + std::to_string(nanoseconds) + " " + std::to_string(g_geometryQueries.load());
+    if (waits) line += " " + std::to_string(runQueueWait());
+    if (calls) line += " " + std::to_string(took);
+    line += "\n";
+    if (write(fd, line.data(), line.size()) < 0) return;
     if (first) _exit(0);
 }
 
@@ -211,8 +241,7 @@
     }();
     if (delay > 0) usleep(useconds_t(delay) * 1000);
     writePicture();
-    if (swap) swap(window);
-    presented();
+    presented(passOn(swap, window));
 }
 
 // The cookie of an X request, as XCB returns it.
@@ -253,8 +282,7 @@
 void glFlush() {
     static const auto flush = next<void (*)()>("glFlush");
     writePicture();
-    if (flush) flush();
-    presented();
+    presented(passOn(flush));
 }
 
 }  // extern "C"
